Rework the table cursor's scans so that what they borrow comes back however they end. Today an exception during marking or selecting skips the end of the index choice. One thrown while a single record is checked against the cursor's conditions leaves the changed compare options and primary relation in the session. One thrown while the first marked row is read ahead leaves the cursor displaced. Later searches could then run under the wrong settings. The marking loop should also be split into readable parts, because it mixes stepping, testing and marking. Hits, marks, result codes and locking must stay as they are.

The marking scan borrows a good deal before it reads its first record. It changes the compare options and the primary relation of the session, takes the relation on loan, makes an index choice, and may lend a mark list to the relation. The question I start from is what happens to each of these when the scan does not reach its normal end.

The two session settings are safe there already, because a scope exit called `restore` puts them back. The index choice and the lent list are not. `ClearIndexAutomatik` and the `InitMarkList` that returns the list are plain statements after the loop, so an exception out of the progress callback or an allocation jumps over both. The loan probably repairs part of the relation's state, but the scan should not rely on that when its own normal path takes these two steps explicitly.

Take a marking search with a progress callback over 400 records. `step` is `std::max(400 / 100, 1)`, so 4, and the callback runs at count 4. If it throws there, the present code unwinds through the loop, restores the session settings and ends the loan, but never calls `ClearIndexAutomatik`. With the new code a scope exit declared straight after `savedAccess` calls it and gives back a lent list, and only then does the loan end. When nothing throws, the same two steps run at the end of the same block.

The record selection used by statements has the same gap, with one difference that matters. It ends the index choice before it reads the candidates in record-number order, and those reads should not run with the choice still standing. A plain scope exit would end the choice too late. So I keep the explicit end where it is now and back it with a scope exit. A flag makes sure that `ClearIndexAutomatik` runs once, whichever of the two comes first.

The check of a single record is weaker still. `Passes` sets the compare options from its mode, runs the solver and assigns the old options back in a plain statement. `AddRecordToMarkLists` does the same with the primary relation around its two calls. If `X_Passt` throws while the filter condition is tested, the session keeps both the options of `FilterMode` and this cursor's `RltnIdx` as primary relation. With a scope exit in each function, both values are back before the exception reaches the caller.

I considered letting `Passes` set the primary relation as well, so that one guard would serve all the scans. I decide against it, because `Passes` changes only the compare options today and another caller may depend on that. The guard that covers both settings is therefore for the two scans, which already change and restore them as a pair. It takes the finished compare options instead of a mode word, so each caller still decides which mode bits count.

Recalculating the subset has a smaller case of the same kind. It raises `readFirstMarked_` for one call of `MarkRecords` and lowers it afterwards. An exception in that call would leave the flag raised, and a later unrelated search would then read a first marked row ahead that nobody asked for. A scope exit lowers it on both paths.

The read-ahead itself moves the cursor. It switches `AccessKind` to `MarkZgr`, calls `ReadEnd`, and then puts back the access kind, the record number, the mark position, the key position and the record buffer. All five now go back in a scope exit. I return the record buffer with a swap and not with a copy, because a copy might have to allocate, and an allocation that fails during cleanup would end the process.

The other half of the work is the loop. It keeps a counter, a status, the gathered record numbers, a place in them and a flag, and it has two ways to read a record and two ways to step. The native test adds a second set of variables: the kept or compiled object, whether it was tried, and how many records the solver has decided. The handling of a hit also stands there twice, once for a known range and once for a tested record.

I give the stepping and the testing one small class each, local to this file. `TRecordWalk` answers whether there is a next record, knows its number and reads it. `TConditionTest` decides when the solver hands over to the native test. The loop then reads in order: step, turn the look into a read lock if needed, gather, report progress, test, mark. A record that fails the test can simply `continue`, because the step now sits in the loop condition. Spreading the scan over more member functions would need a change to the class declaration, which this work does not call for.

The order of the gathering has to survive. The rest of the range is taken only after `LookToRead` has turned the look into the read lock, since collecting a long range under the look would keep writers out for longer. So the walk does not gather by itself while stepping. The loop calls `GatherRest` at count `ReadSliceRows + 1`, after the lock has been dealt with. If `RangeFromHere` answers false, the walk goes on key by key as before. Once the rest is gathered, `OnSendFiles` still runs at each step, including the one that finds no more records.

The choice of the test is just as sensitive. A search with a kept native test uses it from the first record. Without one, the solver decides the first records until the count passes `kSolverDecidesFirst`, and only then is a test compiled, so a search for one key pays for no compile. A scan that may start under a look asks for the native test before any record. All three cases go through `Native()`, which takes or compiles the test at most once and also remembers that there is none.

Two details are easy to lose. The pretest and the full test of a record share the same `error` and `h`, so I keep them as locals of the loop and pass them by reference. And in the known-range case no record is read or tested, so that branch goes straight to the hit. It exists only for an addition, so the check for an operation that stops at its first hit does not affect it.

Whether `ClearIndexAutomatik` can throw still has to be checked, because it now also runs during unwinding. For tests I would let a progress callback throw in the middle of a search and then compare a second search on the same session with one on a fresh session. Another case should walk an index range longer than one slice and pin down the hits and their order, and a third should stop at the first hit. Counting allocations before and after is also worthwhile, since neither class should add one of its own.

@@ -95,6 +95,115 @@
   return walked == 0 && !rest.empty() && rest.front() == current;
 }
 
+// The session's settings while a scan tests a table's records: the compare
+// options and the primary relation. Both go back however the scan ends.
+class TConditionSettings {
+ public:
+  TConditionSettings(QlnSession::TQlnSession& session, QlnServices::TQlnRltnIdx rltnIdx,
+                     const QlnString::TStrCmpOptions& options)
+      : session_(session),
+        savedOptions_(session.Services->CompareOptions),
+        savedPrimary_(session.GetPrimaryRelation()) {
+    session_.Services->CompareOptions = options;
+    session_.SetPrimaryRelation(rltnIdx);
+  }
+  ~TConditionSettings() {
+    session_.SetPrimaryRelation(savedPrimary_);
+    session_.Services->CompareOptions = savedOptions_;
+  }
+  TConditionSettings(const TConditionSettings&) = delete;
+  TConditionSettings& operator=(const TConditionSettings&) = delete;
+
+ private:
+  QlnSession::TQlnSession& session_;
+  const QlnString::TStrCmpOptions savedOptions_;
+  const QlnServices::TQlnRltnIdx savedPrimary_;
+};
+
+// The condition of one search, tested on the record its relation holds: by
+// the solver for the first records, then by the condition's native test when
+// it has one (the same answer without interpreting the code every time).
+class TConditionTest {
+ public:
+  using TNativeCondition = QlnNativeCondition::TQlnNativeCondition;
+  // kept: a native test of code made before, or null.
+  TConditionTest(QlnSession::TQlnSession& session, QlnServices::TQlnRltnIdx rltnIdx, TQlnRelation& r,
+                 const std::string& code, std::shared_ptr<const TNativeCondition> kept)
+      : session_(session), rltnIdx_(rltnIdx), r_(r), code_(code), kept_(std::move(kept)) {}
+  // The native test, compiled when first asked for unless one was kept;
+  // null when the condition has none.
+  const TNativeCondition* Native() {
+    if (!tried_) {
+      tried_ = true;
+      if (kept_ == nullptr) compiled_ = NativeTest(session_, rltnIdx_, r_, code_);
+      native_ = kept_ != nullptr ? kept_.get() : compiled_.get();
+    }
+    return native_;
+  }
+  // A kept test, which costs no compile, decides from the first record on.
+  bool Passes(int16_t& error, uint16_t& h) {
+    const bool askNative = tried_ || kept_ != nullptr || ++solverDecided_ > kSolverDecidesFirst;
+    if (askNative && Native() != nullptr) return native_->Passes(h);
+    return session_.Services->Solver->X_Passt(code_, 3, {}, error, h);
+  }
+
+ private:
+  QlnSession::TQlnSession& session_;
+  const QlnServices::TQlnRltnIdx rltnIdx_;
+  TQlnRelation& r_;
+  const std::string& code_;
+  // The kept test shared, one compiled here owned (no block of the heap
+  // beyond its own).
+  std::shared_ptr<const TNativeCondition> kept_;
+  std::unique_ptr<const TNativeCondition> compiled_;
+  const TNativeCondition* native_ = nullptr;
+  bool tried_ = false;
+  int32_t solverDecided_ = 0;
+};
+
+// The walk of a scan along its relation's access, record by record.
+class TRecordWalk {
+ public:
+  explicit TRecordWalk(TQlnRelation& r) : r_(r) {}
+  // Goes to the first record, then to the next one; false past the last.
+  bool Next() {
+    int16_t status = 0;
+    if (gathered_) {
+      // The keep-alive signals go out as a step sends them.
+      if (r_.OnSendFiles) r_.OnSendFiles();
+      if (restAt_ >= rest_.size()) return false;
+      recNo_ = rest_[restAt_++];
+    } else {
+      recNo_ = count_ == 0 ? r_.ErsteRecNr(true, status) : r_.NaechsteRecNr(true, status);
+    }
+    if (status != 0) return false;
+    ++count_;
+    return true;
+  }
+  // Takes the rest of the index range at once; when that does not start
+  // with the current record, the walk goes on key by key.
+  void GatherRest() {
+    gathered_ = RangeFromHere(r_, recNo_, rest_);
+    restAt_ = 1;
+  }
+  // Reads the current record; a gathered one without making its key.
+  int16_t Read() {
+    return gathered_ ? r_.ReadRecord(recNo_, r_.DataFile->RecBuffer.data(), r_.KeyBuffer, r_.CurIndex,
+                                     QlnRelation::NummerZgr)
+                     : r_.ReadDat();
+  }
+  int32_t RecNo() const { return recNo_; }
+  int32_t Count() const { return count_; }
+
+ private:
+  TQlnRelation& r_;
+  int32_t recNo_ = 0;
+  int32_t count_ = 0;
+  bool gathered_ = false;
+  std::vector<int32_t> rest_;
+  size_t restAt_ = 0;
+};
+
 }  // namespace
 
 uint64_t RecordBitmapsMade() { return recordBitmapsMade; }
@@ -128,31 +237,13 @@
   const int32_t step = std::max(total / 100, 1);
   if (progress != nullptr) progress(0, total);
 
-  const QlnString::TStrCmpOptions savedOptions = services.CompareOptions;
-  services.CompareOptions = StrCmpOptionsFromMode(mode);
-  const QlnServices::TQlnRltnIdx savedPrimary = Session->GetPrimaryRelation();
-  Session->SetPrimaryRelation(RltnIdx);
   int32_t hits = 0;
   int32_t result = 0;
   int32_t stoppedAt = 0;
   // The native test Mark keeps for its condition serves the search Mark
   // filled it for; any other compiles its own.
   const bool keptNative = KeptCondition.Native != nullptr && progress == nullptr && KeptCondition.NativeCode == code;
-  // Held here for the search: the kept test shared, one compiled now
-  // owned (no block of the heap beyond its own).
-  std::shared_ptr<const QlnNativeCondition::TQlnNativeCondition> keptHeld;
-  std::unique_ptr<const QlnNativeCondition::TQlnNativeCondition> compiled;
-  const auto nativeTest = [&]() -> const QlnNativeCondition::TQlnNativeCondition* {
-    if (keptNative) {
-      keptHeld = KeptCondition.Native;
-      return keptHeld.get();
-    }
-    compiled = NativeTest(*Session, RltnIdx, *r, code);
-    return compiled.get();
-  };
-  const QlnNativeCondition::TQlnNativeCondition* native = nullptr;
-  bool nativeTried = false;
-  int32_t solverDecided = 0;
+  TConditionTest test(*Session, RltnIdx, *r, code, keptNative ? KeptCondition.Native : nullptr);
   bool locked = false;
   bool looking = false;
   // A look or a read lock left standing would keep every writer out: it
@@ -162,14 +253,17 @@
     else if (locked) QlnResult::Discard(LockBrowse(false), QlnNet::ReleaseOwed);
   });
   {
-    const rtl::TScopeExit restore([&] {
-      Session->SetPrimaryRelation(savedPrimary);
-      services.CompareOptions = savedOptions;
-    });
+    const TConditionSettings settings(*Session, RltnIdx, StrCmpOptionsFromMode(mode));
     TRelationLoan loan(*r);
     r->ClrFilter();
     uint8_t savedIndex = r->CurIndex;
     ZugriffsArt savedAccess = r->AccessKind;
+    // Before the loan ends, however the scan does: the index choice ends
+    // and a lent list goes back to its owner.
+    const rtl::TScopeExit endPath([&] {
+      r->ClearIndexAutomatik(savedIndex, savedAccess);
+      if (source.Count > 0) QlnMarks::InitMarkList(r->Marks);
+    });
     bool pretest = false;
     // The records of a known range pass without a test.
     bool answered = false;
@@ -218,9 +312,7 @@
     // stays short: a walk past a slice of rows turns it into the read
     // semaphore.
     if (progress == nullptr && OwnTableAlone() == r && DependentRelations == BrowseRelations && r->MayLook()) {
-      nativeTried = true;
-      native = nativeTest();
-      if (native != nullptr) {
+      if (test.Native() != nullptr) {
         if (r->ReplayOwedForRead() != 0 || r->LockFile->BeginLook(looking) != 0) result = QlnCode::TableLocked;
       }
     }
@@ -242,15 +334,9 @@
       // without making their keys again: no step starts from them.
       const bool mayGather = r->AccessKind == QlnRelation::IndexZgr && !pretest && !r->IndexOnly() &&
                              Operation(mode) < moStop;
-      std::vector<int32_t> rest;
-      size_t restAt = 0;
-      bool gathered = false;
-      int32_t count = 0;
-      int16_t status = 0;
-      int32_t n = r->ErsteRecNr(true, status);
-      while (status == 0) {
-        ++count;
-        if (looking && count > QlnSession::TQlnReadAccess::ReadSliceRows) {
+      TRecordWalk walk(*r);
+      while (walk.Next()) {
+        if (looking && walk.Count() > QlnSession::TQlnReadAccess::ReadSliceRows) {
           looking = false;
           if (r->LockFile->LookToRead() != 0) {
             locked = false;
@@ -258,66 +344,35 @@
             break;
           }
         }
-        if (mayGather && count == QlnSession::TQlnReadAccess::ReadSliceRows + 1) {
-          gathered = RangeFromHere(*r, n, rest);
-          restAt = 1;
-        }
-        if (progress != nullptr && count % step == 0 && progress(count, total) == 1) break;
+        if (mayGather && walk.Count() == QlnSession::TQlnReadAccess::ReadSliceRows + 1) walk.GatherRest();
+        if (progress != nullptr && walk.Count() % step == 0 && progress(walk.Count(), total) == 1) break;
+        const int32_t n = walk.RecNo();
         r->DataFile->CurRecNo = n;
-        int16_t error = 0;
-        uint16_t h = 0;
-        bool candidate = !pretest || solver.X_Passt(code, 2, {}, error, h);
-        if (answered) {
-          ++hits;
-          if (markHit(n) != 0) {
-            result = -99;
-            break;
-          }
-        } else if (candidate) {
-          if (const int16_t e = gathered ? r->ReadRecord(n, r->DataFile->RecBuffer.data(), r->KeyBuffer,
-                                                         r->CurIndex, QlnRelation::NummerZgr)
-                                         : r->ReadDat();
-              e != 0) {
+        if (!answered) {
+          int16_t error = 0;
+          uint16_t h = 0;
+          if (pretest && !solver.X_Passt(code, 2, {}, error, h)) continue;
+          if (const int16_t e = walk.Read(); e != 0) {
             result = QlnResult::NegatedCode(e);
             break;
           }
-          // A walk past its first few records goes on with the condition's
-          // native test when it has one: the same answer without
-          // interpreting the code for every record. A kept one, which
-          // costs no compile, tests from the first record on.
-          if (!nativeTried && (keptNative || ++solverDecided > kSolverDecidesFirst)) {
-            nativeTried = true;
-            native = nativeTest();
-          }
-          if (native != nullptr ? native->Passes(h) : solver.X_Passt(code, 3, {}, error, h)) {
-            ++hits;
-            if (Operation(mode) >= moStop) {
-              stoppedAt = n;
-              break;
-            }
-            if (markHit(n) != 0) {
-              result = -99;
-              break;
-            }
-          }
+          if (!test.Passes(error, h)) continue;
         }
-        if (!gathered) {
-          n = r->NaechsteRecNr(true, status);
-        } else {
-          // The keep-alive signals go out as a step sends them.
-          if (r->OnSendFiles) r->OnSendFiles();
-          status = restAt < rest.size() ? int16_t{0} : int16_t{1};
-          if (status == 0) n = rest[restAt++];
+        ++hits;
+        if (Operation(mode) >= moStop) {
+          stoppedAt = n;
+          break;
+        }
+        if (markHit(n) != 0) {
+          result = -99;
+          break;
         }
       }
       if (progress != nullptr) progress(total, total);
     }
-    r->ClearIndexAutomatik(savedIndex, savedAccess);
     // Marks a walk of record numbers made alone ascend by number (a walk of
     // an index leaves them in its order).
     if (fresh) KeepRecordOrder(target, true);
-    // The lent list goes back to its owner.
-    if (source.Count > 0) QlnMarks::InitMarkList(r->Marks);
   }
   if (stoppedAt != 0) {
     CurRecNo = stoppedAt;
@@ -334,15 +389,19 @@
     const int32_t recNo = CurRecNo;
     const int32_t markAt = accessMarkAt_;
     const QlnRelation::TKeyBuffer position = Position;
-    const std::vector<uint8_t> record = RecBuffer;
-    const ZugriffsArt access = std::exchange(AccessKind, QlnRelation::MarkZgr);
+    std::vector<uint8_t> record = RecBuffer;
+    const ZugriffsArt access = AccessKind;
+    // However the read ends; the swap allocates nothing.
+    const rtl::TScopeExit stay([&] {
+      AccessKind = access;
+      CurRecNo = recNo;
+      accessMarkAt_ = markAt;
+      Position = position;
+      RecBuffer.swap(record);
+    });
+    AccessKind = QlnRelation::MarkZgr;
     bool found = false;
     if (ReadEnd(*r, true, found) != 0) DropAhead();
-    AccessKind = access;
-    CurRecNo = recNo;
-    accessMarkAt_ = markAt;
-    Position = position;
-    RecBuffer = record;
   }
   return result < 0 ? result : hits;
 }
@@ -355,7 +414,6 @@
   if (r == nullptr) return QlnCode::InvalidRltnHdl;
   std::string code;
   if (!CompileChecked(*Session, *r, RltnIdx, RltnHdl, condition, code)) return QlnCode::InvalidExpression;
-  QlnServices::TQlnServices& services = *Session->Services;
   const uint16_t options = mode & static_cast<uint16_t>(~ModeOperationMask);
   std::unique_ptr<QlnNativeCondition::TQlnNativeCondition> test = NativeTest(*Session, RltnIdx, *r, code);
   if (test == nullptr) {
@@ -369,20 +427,20 @@
     return hits < 0 ? hits : static_cast<int32_t>(Records.size());
   }
 
-  const QlnString::TStrCmpOptions savedOptions = services.CompareOptions;
-  services.CompareOptions = StrCmpOptionsFromMode(options);
-  const QlnServices::TQlnRltnIdx savedPrimary = Session->GetPrimaryRelation();
-  Session->SetPrimaryRelation(RltnIdx);
   int32_t result = 0;
   {
-    const rtl::TScopeExit restore([&] {
-      Session->SetPrimaryRelation(savedPrimary);
-      services.CompareOptions = savedOptions;
-    });
+    const TConditionSettings settings(*Session, RltnIdx, StrCmpOptionsFromMode(options));
     TRelationLoan loan(*r);
     r->AccessKind = QlnRelation::NummerZgr;
     uint8_t savedIndex = r->CurIndex;
     ZugriffsArt savedAccess = r->AccessKind;
+    // The index choice ends before the records are read, or with the scan
+    // when an exception cuts it short.
+    bool choosing = true;
+    const auto endChoice = [&] {
+      if (std::exchange(choosing, false)) r->ClearIndexAutomatik(savedIndex, savedAccess);
+    };
+    const rtl::TScopeExit endsAnyway([&] { endChoice(); });
     const std::vector<uint16_t> named = NamedColumns(code);
     r->CheckIndexAutomatik(code, savedIndex, savedAccess, &named);
     const bool locked = LockBrowse(true) == 0;
@@ -403,7 +461,7 @@
       Records.resize(static_cast<size_t>(std::max(r->DataFile->RecCount, 0)));
       for (size_t i = 0; i < Records.size(); ++i) Records[i] = static_cast<int32_t>(i + 1);
     }
-    r->ClearIndexAutomatik(savedIndex, savedAccess);
+    endChoice();
     if (locked && result == 0 && Deferred == nullptr) {
       // Record-number order: the reads go through the file front to back.
       r->AccessKind = QlnRelation::NummerZgr;
@@ -438,10 +496,10 @@
   QlnMarks::MarkList none;
   if (!SubsetCode.empty()) {
     const std::optional<TKnownRange> known = std::exchange(SubsetRange, std::nullopt);
+    const rtl::TScopeExit endReadFirst([&] { readFirstMarked_ = false; });
     readFirstMarked_ = !FilterActive && FilterCode.empty() && Sorting.empty() && !Relation()->IndexOnly();
     error = MarkRecords(SubsetCode, SubsetMode, none, FilterActive ? SavedAccessMarks : AccessMarks, nullptr,
                         known ? &*known : nullptr);
-    readFirstMarked_ = false;
     if (error > 0) error = 0;
   }
   if (error == 0 && !FilterCode.empty()) {
@@ -482,12 +540,11 @@
 bool TQlnBrowser::Passes(const std::string& code, uint16_t mode) {
   QlnServices::TQlnServices& services = *Session->Services;
   const QlnString::TStrCmpOptions savedOptions = services.CompareOptions;
+  const rtl::TScopeExit restore([&] { services.CompareOptions = savedOptions; });
   services.CompareOptions = StrCmpOptionsFromMode(mode);
   int16_t error = 0;
   uint16_t h = 0;
-  const bool pass = services.Solver->X_Passt(code, 3, {}, error, h);
-  services.CompareOptions = savedOptions;
-  return pass;
+  return services.Solver->X_Passt(code, 3, {}, error, h);
 }
 
 void TQlnBrowser::AddRecordToMarkLists() {
@@ -503,10 +560,10 @@
     r->DataFile->RecBuffer = RecBuffer;
     r->DataFile->CurRecNo = CurRecNo;
     const QlnServices::TQlnRltnIdx savedPrimary = Session->GetPrimaryRelation();
+    const rtl::TScopeExit restore([&] { Session->SetPrimaryRelation(savedPrimary); });
     Session->SetPrimaryRelation(RltnIdx);
     filterPass = !FilterCode.empty() && Passes(FilterCode, FilterMode);
     subsetPass = !SubsetCode.empty() && Passes(SubsetCode, SubsetMode);
-    Session->SetPrimaryRelation(savedPrimary);
   }
   auto add = [&](QlnMarks::MarkList& list) {
     if (!QlnMarks::TestMark(list, CurRecNo)) InsertIntoList(list, CurRecNo);
